The print test changes paper and orientation only in its first print, so it cannot tell the last choices from the first. Extend it so that the user turns the page back to portrait in a later print, and the print after that starts from portrait A5.

The runner in this test uses `landscape_a5` when `run++ == 0` and calls `user(second)` without a choice on any later request. The second print therefore changes neither paper nor orientation, and its checks expect the values chosen in the first print. That shows the choices are carried over once. It does not show that a newer choice replaces an older one, although the `Printer` header says the next request starts from what the user last chose.

The gap is easy to see with a hypothetical `Printer` that stores the page setup after the first print and never updates it. With the present lines, the second print is offered landscape A5 and its checks pass. If the third print turns the page to portrait and the fourth makes no choice, that same `Printer` offers landscape to the fourth, where portrait is expected. A `Printer` that follows its header offers portrait, so the program itself probably needs no change.

I extend this test instead of adding another, because the new case needs a kept landscape setup to replace, and the first two prints already produce one. The new choice copies the offered setup and changes only the orientation. A5 in the fourth print then also shows that the paper survives a change to another option. A conditional expression over four prints would be hard to read, so the runner takes the print's number and returns early for each case. The numbers 0 to 2 select the first three prints, and any later number goes to the fourth file.

The third PDF has to be portrait, which shows that the new orientation reaches the page and is not merely remembered. The fourth print has to be offered portrait and A5, and its PDF has to be portrait as well. I check the size of `offered_` before reading index 3, so a missing request fails cleanly instead of reading past the end. Both new files go through `expect_margins`, and the checks on the first two prints stay as they are.

@@ -196,6 +196,8 @@
 TEST_F(PrintTest, PagesHave16MmMarginsAndTheNextPrintStartsFromTheLastChoices) {
   const std::filesystem::path first = dir_ / "first.pdf";
   const std::filesystem::path second = dir_ / "second.pdf";
+  const std::filesystem::path third = dir_ / "third.pdf";
+  const std::filesystem::path fourth = dir_ / "fourth.pdf";
   int run = 0;
   const auto landscape_a5 = [](GtkPageSetup* offered) {
     GObjectPtr<GtkPageSetup> setup(gtk_page_setup_copy(offered));
@@ -204,8 +206,17 @@
     gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_LANDSCAPE);
     return setup;
   };
+  const auto portrait = [](GtkPageSetup* offered) {
+    GObjectPtr<GtkPageSetup> setup(gtk_page_setup_copy(offered));
+    gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+    return setup;
+  };
   host::gtk::Printer printer([&](WebKitPrintOperation* operation) {
-    return run++ == 0 ? user(first, landscape_a5)(operation) : user(second)(operation);
+    const int number = run++;
+    if (number == 0) return user(first, landscape_a5)(operation);
+    if (number == 1) return user(second)(operation);
+    if (number == 2) return user(third, portrait)(operation);
+    return user(fourth)(operation);
   });
   printer.serve(view_.get());
 
@@ -226,6 +237,16 @@
   EXPECT_EQ(offered_[1].top, host::gtk::kPrintMarginMm);
   EXPECT_EQ(offered_[1].left, host::gtk::kPrintMarginMm);
   expect_margins(second, /*landscape=*/true);
+
+  // A later choice takes the place of the first one.
+  print_from_page(3);
+  expect_margins(third, /*landscape=*/false);
+
+  print_from_page(4);
+  ASSERT_EQ(offered_.size(), 4u);
+  EXPECT_EQ(offered_[3].orientation, GTK_PAGE_ORIENTATION_PORTRAIT);
+  EXPECT_EQ(offered_[3].paper, GTK_PAPER_NAME_A5);
+  expect_margins(fourth, /*landscape=*/false);
 }
 
 // The print dialog's paper list carries each paper's own margins: a paper
